The dimension mark tests spell out the same label position formula in both the Y and the X label test, and the Y test wraps it in a local struct, a table and an index loop. State that rule once so expected labels read directly, with every present check kept.

The Y label test declares a local `Label` struct, fills an `expected` array with four text and offset pairs, and then walks `texts` and `expected` in parallel by index. Inside that loop, the expected x is `kFace1Left + expected[i].face_x + kHalfLabel`. The X label test writes the same sum again for its first label, with 50 as the offset. The rule for where a label's text starts on face 1 therefore stands in two tests, and the loop bound 4 has to agree with the table's length by hand.

I put the text check and the x check into one small function, `ExpectLabel`, which takes the seen text record, the expected text and the x on the face. The Y test becomes four calls, one per label, so each index sits next to its expected values and the struct and table are no longer needed. Moving the `Label` struct to file scope would also allow sharing, but it would keep the parallel indexing, which is the awkward part.

The height check needs some care. Only the Y test compares `height` with 24, so I leave it out of `ExpectLabel` and keep it in the Y test as a loop over `texts`. Otherwise the X test would gain an expectation that it does not state today. The preceding `ASSERT_EQ` on the size still guards the four indexed accesses.

The compared values stay the same. For the third Y label, the present loop expects the text "139.5" and x equal to `kFace1Left + 1060 + kHalfLabel`, and `ExpectLabel(texts[2], "139.5", 1060)` expects exactly that. For the first X label, `ExpectLabel(texts[0], "50", 50)` gives `kFace1Left + 50 + kHalfLabel`, as now. A failed x comparison still prints the label's text in the Y test, and the X test gains that message. This matters because the reported line is now inside the shared function, so the text tells which label is wrong.

@@ -12,6 +12,12 @@
   MarksProbe() { Layout(800, 300, 18); }
 };
 
+// Checks a drawn label of face 1: its text, and its position from the x on the face.
+void ExpectLabel(const TextSeen& seen, const std::string& text, double face_x) {
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.x, kFace1Left + face_x + kHalfLabel) << text;
+}
+
 TEST(DimensionMarks, NothingWithoutEntries) {
   MarksProbe p;
   p.Marks();
@@ -24,13 +30,11 @@
   p.Marks();
   auto texts = TextsOf(ThreadDocument());
   ASSERT_EQ(texts.size(), 4u);  // the repeated 120 is drawn once
-  struct Label { const char* text; double face_x; };
-  const Label expected[] = {{"100", 820}, {"120", 940}, {"139.5", 1060}, {"141", 820}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(texts[i].text, expected[i].text);
-    EXPECT_EQ(texts[i].x, kFace1Left + expected[i].face_x + kHalfLabel) << expected[i].text;
-    EXPECT_EQ(texts[i].height, 24);
-  }
+  ExpectLabel(texts[0], "100", 820);
+  ExpectLabel(texts[1], "120", 940);
+  ExpectLabel(texts[2], "139.5", 1060);
+  ExpectLabel(texts[3], "141", 820);
+  for (const TextSeen& label : texts) EXPECT_EQ(label.height, 24) << label.text;
   // Each leader runs from the dimensioned point to 80 beyond its label.
   auto lines = GeometriesOf<drawing::LineGeom>(p.Entities());
   ASSERT_EQ(lines.size(), 4u);
@@ -59,8 +63,7 @@
   p.Marks();
   auto texts = TextsOf(ThreadDocument());
   ASSERT_EQ(texts.size(), 12u);
-  EXPECT_EQ(texts[0].text, "50");
-  EXPECT_EQ(texts[0].x, kFace1Left + 50 + kHalfLabel);
+  ExpectLabel(texts[0], "50", 50);
   for (std::size_t i = 1; i < 11; ++i) EXPECT_EQ(texts[i].y, texts[i - 1].y + 40) << i;
   EXPECT_EQ(texts[11].y, texts[0].y);  // the twelfth is back at row 20
   // Per entry: the leader into the band and the tick of 60.
